The menu panel's layout arithmetic is spelled out in more than one spot. The start of the line column is summed once for the line rectangles and again for the notes. The panel's height and top come from separate helpers that the drawing code has to combine itself. The conversion of the line count, the side inset of a line's text and its baseline are repeated as well. A spacing change can therefore move one part and miss another. Please state each of these rules once. Drawing positions, line rectangles and mouse hits must stay exactly as they are.

The panel is a vertical stack: a margin, the title, the lines, the notes and a closing margin. The present code knows this stack in several spots. panelHeight sums it to get the total, menuLineRect adds margin and titleHeight to panelTop to find a line, and drawMenuPanel adds the same terms again, plus the line count times lineHeight, to find where the notes start. These sums agree today, so nothing is drawn wrongly. The weakness is that they agree only because someone wrote them alike.

The repeated start of the line column matters most. If someone puts a gap between the title and the lines, they would naturally change menuLineRect, because the drawn highlight and the hit test in menuLineAt both depend on it. The notesTop expression in drawMenuPanel would not follow, and the notes would begin inside the last line. I want one function, lineTop, to answer where line index begins, with both menuLineRect and the notes asking it.

The notes fit that function without a special case. Lines are stacked without gaps, so the top of the line one past the last is exactly where the notes begin. That makes notesTop equal to lineTop(panel, lineCount(panel)). I could also call menuLineRect with that index and take its y, but a rectangle for a line that does not exist reads like a mistake. A function that returns only a vertical position, with a comment about the index one past the last, states the intent better.

The second awkward point is the split between panelHeight and panelTop. The top depends on the height, so panelTop calls panelHeight, and drawMenuPanel then calls both and joins them with panelLeft and panelWidth to build the background rectangle. PanelRect already exists for precisely this kind of value. A single panelRect function can compute the height, clamp the top and return all four numbers. drawMenuPanel can then fill that rectangle directly and take the accent bar, the title and the left edge of the notes from it.

The clamp needs care while it moves. Its upper bound is wrapped in std::max so that it never falls below the lower bound of 10, which std::clamp requires. I keep that expression and its explanatory comment as they are, and only give the result a name before it goes into the rectangle. The remark about staying clear of the race clock still applies, so it moves to the comment on the combined function.

The smaller repetitions are the cast of panel.lines.size() to int, the literal 14 and the sum r.y + 27. The cast appears in the height, in both loops over the lines and in the notes position, so a small lineCount helper makes those expressions easier to read. The 14 is used for the label's distance from the left edge and for the value's distance from the right edge. That symmetry looks deliberate, so it deserves one named constant, lineTextInset. The baseline is needed only while one line is drawn, so a local variable is enough there. I leave the offsets 30 and 18 and the bar height of 4 as literals, because each is used once in the drawing code and a name would add little.

A panel with three lines and two notes shows that the numbers hold. At present panelHeight gives 276 and panelTop gives 306, menuLineRect puts line 1 at y 306 + 24 + 70 + 38 = 438, and notesTop is 306 + 24 + 70 + 114 = 514. With the new functions, panelRect returns 212, 306, 600, 276. lineTop gives 438 for index 1 and 514 for index 3. The label of a line still starts at x 224 + 14 = 238, and a value 100 pixels wide still starts at 224 + 576 - 14 - 100 = 686.

A panel too tall for the picture is the other case worth working through. Seventeen lines without notes make a height of 70 + 646 + 48 = 764, so the centred top would be 62, while the upper bound is 10 because 768 - 764 - 10 is negative. Both the present and the new code therefore put the top at 10 and line 0 at 104. An empty list of lines also works: lineTop with index 0 is the start of the column, which is where notesTop lies today when the line count is zero.

I considered having menuLineAt compute the index by dividing the distance from the column's top by lineHeight, which would remove its loop. That would restate the line geometry outside menuLineRect, which is the very thing I am trying to stop. It would also need its own handling of points above the first line, since integer division rounds toward zero. The loop stays, with its half-open comparisons untouched, and only its bound uses the new helper.

Repeated computation is no concern. menuLineRect already derives the panel's top from the line and note counts on every call, and lineTop does the same amount of arithmetic. Passing a precomputed layout object around would save a few additions, but it would complicate the internals for no visible gain. menuLineRect, menuLineAt and drawMenuPanel keep their signatures, so the frame loop, the mouse handling and the window test that call them need no change.

A test should pin the public geometry rather than the helpers. For three lines and two notes, menuLineRect for index 1 should be 224, 438, 576, 38. menuLineAt should return 0 at y 437 and 1 at y 438 for an x inside the line, and -1 at y 514, just below the last line. The seventeen-line panel should have its first line at y 104. All of these hold under the present code too, which makes them a fair check that the restructuring changes no result. The position of the notes is only visible in the drawn picture, so that part is best confirmed by comparing a rendered panel before and after.

@@ -17,21 +17,32 @@
 constexpr int titleHeight = 70;
 constexpr int noteHeight = 22;
 constexpr int margin = 24;
+// A line's label starts this far in from its left edge, and its value ends as far from the right.
+constexpr int lineTextInset = 14;
 
-int panelHeight(const MenuPanel& panel)
+int lineCount(const MenuPanel& panel)
+{
+    return static_cast<int>(panel.lines.size());
+}
+
+// The whole panel. It lies a little below the middle, so the race clock over the middle stays in
+// view where there is room.
+PanelRect panelRect(const MenuPanel& panel)
 {
     // For 3 lines and 2 notes: 70 + 3 * 38 + 2 * 22 + 2 * 24 = 276 pixels.
-    return titleHeight + static_cast<int>(panel.lines.size()) * lineHeight +
-           static_cast<int>(panel.notes.size()) * noteHeight + 2 * margin;
+    const int height = titleHeight + lineCount(panel) * lineHeight +
+                       static_cast<int>(panel.notes.size()) * noteHeight + 2 * margin;
+    // For a height of 276: (768 - 276) / 2 + 60 = 306. The max keeps the upper bound at least 10,
+    // as std::clamp needs, so a panel taller than 748 pixels sits 10 from the top.
+    const int top = std::clamp((pictureHeight - height) / 2 + 60, 10, std::max(10, pictureHeight - height - 10));
+    return {panelLeft, top, panelWidth, height};
 }
 
-// A little below the middle, so the race clock over the middle stays in view where there is room.
-int panelTop(const MenuPanel& panel)
+// The top of line `index`. The lines are stacked without gaps, so the index one past the last
+// gives the place where the notes begin.
+int lineTop(const MenuPanel& panel, int index)
 {
-    const int height = panelHeight(panel);
-    // For a height of 276: (768 - 276) / 2 + 60 = 306. The max keeps the upper bound at least 10,
-    // as std::clamp needs, so a panel taller than 748 pixels sits 10 from the top.
-    return std::clamp((pictureHeight - height) / 2 + 60, 10, std::max(10, pictureHeight - height - 10));
+    return panelRect(panel).y + margin + titleHeight + index * lineHeight;
 }
 
 // A filled rectangle given with the upper-left origin, in the pixel space's lower-left one.
@@ -55,13 +66,12 @@
 PanelRect menuLineRect(const MenuPanel& panel, int index)
 {
     // Inset by margin / 2 on each side (576 wide) and stacked below the title.
-    return {panelLeft + margin / 2, panelTop(panel) + margin + titleHeight + index * lineHeight, panelWidth - margin,
-            lineHeight};
+    return {panelLeft + margin / 2, lineTop(panel, index), panelWidth - margin, lineHeight};
 }
 
 int menuLineAt(const MenuPanel& panel, int x, int y)
 {
-    for (int i = 0; i < static_cast<int>(panel.lines.size()); ++i) {
+    for (int i = 0; i < lineCount(panel); ++i) {
         const PanelRect r = menuLineRect(panel, i);
         // Half-open bounds, so a pixel on the border between two lines belongs to the lower one.
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return i;
@@ -72,14 +82,14 @@
 void drawMenuPanel(Font& titleFont, Font& textFont, const MenuPanel& panel)
 {
     PixelSpace pixels;
-    const int top = panelTop(panel);
+    const PanelRect frame = panelRect(panel);
     glColor4f(0.02f, 0.03f, 0.06f, 0.78f);
-    fillRect({panelLeft, top, panelWidth, panelHeight(panel)});
+    fillRect(frame);
     glColor4f(0.95f, 0.6f, 0.1f, 1.0f);
-    fillRect({panelLeft, top, panelWidth, 4});
+    fillRect({frame.x, frame.y, frame.width, 4});
     glColor3f(1.0f, 1.0f, 1.0f);
-    printAt(titleFont, panelLeft + margin, top + margin + 30, panel.title);
-    for (int i = 0; i < static_cast<int>(panel.lines.size()); ++i) {
+    printAt(titleFont, frame.x + margin, frame.y + margin + 30, panel.title);
+    for (int i = 0; i < lineCount(panel); ++i) {
         const PanelRect r = menuLineRect(panel, i);
         if (i == panel.selected) {
             glColor4f(0.95f, 0.6f, 0.1f, 0.85f);
@@ -87,16 +97,17 @@
         }
         glColor3f(1.0f, 1.0f, 1.0f);
         const MenuLine& line = panel.lines[static_cast<std::size_t>(i)];
-        printAt(titleFont, r.x + 14, r.y + 27, line.label);
+        const int baseline = r.y + 27;
+        printAt(titleFont, r.x + lineTextInset, baseline, line.label);
         if (!line.value.empty()) {
-            // Right-aligned, 14 pixels in from the line's right edge.
-            printAt(titleFont, r.x + r.width - 14 - titleFont.width(line.value), r.y + 27, line.value);
+            // Right-aligned, as far in from the line's right edge as the label is from its left.
+            printAt(titleFont, r.x + r.width - lineTextInset - titleFont.width(line.value), baseline, line.value);
         }
     }
     glColor3f(0.8f, 0.85f, 0.9f);
-    const int notesTop = top + margin + titleHeight + static_cast<int>(panel.lines.size()) * lineHeight;
+    const int notesTop = lineTop(panel, lineCount(panel));
     for (std::size_t i = 0; i < panel.notes.size(); ++i) {
-        printAt(textFont, panelLeft + margin, notesTop + 18 + static_cast<int>(i) * noteHeight, panel.notes[i]);
+        printAt(textFont, frame.x + margin, notesTop + 18 + static_cast<int>(i) * noteHeight, panel.notes[i]);
     }
     glColor3f(1.0f, 1.0f, 1.0f);
 }
